A direct print goes straight to paper with no question. If the named printer is not set up on the station, the report silently comes out on another printer. A report of hundreds of pages starts printing unannounced, although the preview asks before showing one that long.

Before a direct print, the operator should be told when the report would go to a different printer than the one named, or when it is longer than the preview shows unasked, and be able to decline. Declining prints nothing. An ordinary direct print, and one on a station with no printer, should go on without a question.

In `ReportPreview::exec` the direct branch consists of a call to `engine.render(printer)` and, if that fails, a call to `tellPrintFailed`. The operator hears something only when the print goes wrong in a way the printer reports. Two other outcomes count as success here, although the operator may not want them: the report on the wrong printer, and a very long report on the right one.

The first outcome comes from `printer.setPrinterName(printerName)`. `QPrinter` does not reject a name it cannot find; it keeps the printer it already has, normally the default one. Nothing after that call checks whether the name was accepted. `render` then paints on that other printer, `printed` sees a valid sheet count and no error state, and `exec` returns as if all went well.

The second outcome is a difference between the two ways out of the same function. The preview path goes through `wanted`, which counts the first two sheets, takes the expected total and asks when it is above `askAbovePages`, which is 500. The direct branch returns before that check is reached. Yet paper is harder to take back than a preview window, so the direct path has the better reason to ask.

I want one question that covers both, because both concern the same decision: whether this report should go to this printer now. Two separate message boxes in a row would be tiresome when a long report also has a missing printer. So `directPrintConcerns` collects the sentences that apply, and `askedForDirectPrint` adds the final "Print the report?" and asks once. When there is no concern, it returns true without opening anything.

For the missing printer I check `QPrinterInfo::printerInfo(printerName).isNull()` rather than comparing `printer.printerName()` with the requested name. A comparison could raise a false alarm on a platform that spells the name of a found printer slightly differently. A null `QPrinterInfo` means that the system does not know the name, and that is the case in which `setPrinterName` leaves the printer alone. The printer that would really take the report is still read from `printer.printerName()`, so the question names both.

Refusing the print outright when the name is unknown would be simpler, but it would take away something that works today: a station whose printer was renamed still gets its report from the default printer. Asking keeps that possible and makes it a choice. I leave the preview path without a question about the printer, because its Print button opens a print dialog, where the operator can see and change the printer before anything is printed.

Take a direct print to "Archive" on a station that has only "Office", with a report of about 12 pages. Under the present lines it comes out on "Office" and nobody is told. Under the new lines the question reads: The printer "Archive" is not set up here; the report would go to "Office" instead. Print the report? On yes, `render` runs exactly as before; on no, `exec` returns and nothing is painted.

Now take a direct print to "Office", which is set up, with about 740 pages expected. Today `render` starts at once. With the change the operator reads that the report has about 740 pages, with the number formatted by `QLocale`, and decides. At exactly 500 expected pages there is no question, because the test is `pages > ReportPreview::askAbovePages`, which matches the `pages <= askAbovePages` in `wanted`.

A station with no printer at all needs care. There `printer.printerName()` is empty, no paper is at stake, and the print is going to fail anyway. Asking "Print the report?" and then announcing a failure would be silly, so `directPrintConcerns` returns early with an empty list, before it counts any sheet. `render` is then tried as today and `tellPrintFailed` has its say. This also keeps an automated run without printers from stopping at a modal box.

Finding the length costs something: a `ReportDocument` lays out up to two sheets, and `render` asks the program for those values again. The engine already expects its program to answer the same way each time, since longer reports are laid out again page by page when shown. A program that fills a diagram by appending to the chart it is handed would be the one to check, because a short direct print asked for it once until now. The count is also measured on a PDF writer rather than on the printer, so the text says "about", as the preview's question does.

Both questions should reach the operator the same way, through `engine.question()` when the owner has set one and through `QMessageBox::question` otherwise. That choice sits at the end of `askedForLongReport`, so I move it into `answeredYes` and call it from both places. The counting of the first sheets moves into `expectedPages` in the same way, so the preview and the direct print cannot drift apart in how they judge length. The preview's own question keeps its wording and its limit.

Nothing has to change for callers. The printing code I know of passes `direct` as false and an empty printer name, so it never reaches the new question. The signature of `exec` stays, and the helpers live in the anonymous namespace, so no header is touched. The new sentences go through `translated` like the others, and until the translation files carry them they will probably appear in English.

A test needs a station with at least one printer, real or virtual, and an engine with `setQuestion` recording its text. It should pin that an unknown name asks once and names both printers, that answering no leaves the printer untouched, that a report above the limit mentions its pages, and that a short report to a known printer, or with an empty name, asks nothing. Without any printer, it should pin that the question is never called and that the failure notice still is.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +28,22 @@
     return sheets >= 0 && printer.printerState() != QPrinter::Error;
 }
 
+// Asks the operator the engine's owner's way, or in a message box; true for yes.
+bool answeredYes(const ReportEngine &engine, QWidget *over, const QString &title, const QString &text)
+{
+    if (engine.question())
+        return engine.question()(over, title, text);
+    return QMessageBox::question(over, title, text) == QMessageBox::Yes;
+}
+
+// About how many pages the report has: its first sheets tell, before the operator
+// waits for the rest.
+int expectedPages(ReportDocument &document)
+{
+    document.count(2);
+    return document.expectedSheets();
+}
+
 bool askedForLongReport(const ReportEngine &engine, QWidget *over, int pages)
 {
     const QString title = translated("Print preview");
@@ -33,9 +51,39 @@
         translated("This report has about %1 pages. Laying them out, printing and saving them take a while; "
                    "each can be cancelled on the way.\nShow the report?")
             .arg(QLocale().toString(pages));
-    if (engine.question())
-        return engine.question()(over, title, text);
-    return QMessageBox::question(over, title, text) == QMessageBox::Yes;
+    return answeredYes(engine, over, title, text);
+}
+
+// What the operator should know before a direct print, a sentence each: none when
+// the report goes to the printer asked for and is not a long one.
+QStringList directPrintConcerns(ReportEngine &engine, const QPrinter &printer, const QString &printerName)
+{
+    QStringList concerns;
+    const QString taker = printer.printerName();
+    // No printer at all: the print fails and says so, and no paper is at stake.
+    if (taker.isEmpty())
+        return concerns;
+    if (!printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
+        concerns << translated("The printer \"%1\" is not set up here; the report would go to \"%2\" instead.")
+                        .arg(printerName, taker);
+    }
+    ReportDocument document(engine);
+    const int pages = expectedPages(document);
+    if (pages > ReportPreview::askAbovePages)
+        concerns << translated("This report has about %1 pages.").arg(QLocale().toString(pages));
+    return concerns;
+}
+
+// Asks once about everything that speaks against a direct print; true, without
+// asking, when nothing does.
+bool askedForDirectPrint(ReportEngine &engine, QWidget *over, const QPrinter &printer,
+                         const QString &printerName)
+{
+    QStringList lines = directPrintConcerns(engine, printer, printerName);
+    if (lines.isEmpty())
+        return true;
+    lines << translated("Print the report?");
+    return answeredYes(engine, over, translated("Print"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,9 +122,8 @@
 
 bool ReportPreview::wanted(ReportEngine &engine, ReportDocument &document, QWidget *over)
 {
-    // The first sheets tell how long the report is before the operator waits for it.
-    document.count(2);
-    return document.expectedSheets() <= askAbovePages || askedForLongReport(engine, over, document.expectedSheets());
+    const int pages = expectedPages(document);
+    return pages <= askAbovePages || askedForLongReport(engine, over, pages);
 }
 
 void ReportPreview::exec(ReportEngine &engine, bool maximum, bool direct, const QString &printerName)
@@ -94,9 +141,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // The report draws its own margins.
     printer.setFullPage(true);
+    // A name that is not set up here leaves the printer as it is.
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
     if (direct) {
+        // No preview comes first to show the printer or the length.
+        if (!askedForDirectPrint(engine, over, printer, printerName))
+            return;
         if (!printed(engine.render(printer), printer))
             tellPrintFailed(engine, over, printer);
         return;
